When a print server's reply holds many records of the same shape, an error about one field does not say which record is at fault. "`copies` must be an unsigned integer, got a string" fits any entry in a list, so whoever reads the message has to search the whole reply. For a record below the top of the document, errors about a missing key, a wrong type or a number out of range should also say where in the document the problem is. The present wording should stay in front, and errors for the top record should read as they do today.

The typed getters locate their errors by one thing only, the field's name in `names_[index]`. In `text` the message is the name in backquotes, then "must be a string, got", then the result of `type_name`. `u64`, `i64` and `boolean` follow the same pattern, the two range checks use the name with a fixed sentence, and `required` says "missing key" and the name. None of them uses `pointer_`.

That is enough when a document is a single record. It is not enough for a list, because every entry of a list is read with the same names. `records.cpp` does open nested records, and it passes `outer.pointer_of(index)` as their pointer. So the record knows its place in the document, but the getters' errors drop it.

`open` already treats this differently. It builds `where` from the pointer, as "the reply" for an empty pointer and as the pointer in backquotes otherwise. A fault in the shape of a record can therefore be located, while a fault in one of its fields cannot. I want to close that difference inside the getters.

Take a record at `/jobs/3` with a field named `copies` whose value is the string "2", read through `u32`. Today `u32` calls `u64`, which refuses the value with "`copies` must be an unsigned integer, got a string". The same text comes out for `/jobs/0` and `/jobs/40`. With the change it becomes "`copies` must be an unsigned integer, got a string at `/jobs/3/copies`".

The range check gives a second example. If `copies` in that record is 4294967296, it passes `u64` and then fails the comparison with the 32-bit maximum. Today the message is "`copies` is out of range for an unsigned 32-bit integer", and afterwards the same sentence ends in "at `/jobs/3/copies`". The value 4294967295 is still accepted, because the comparison itself does not change.

For a value that is present, I use the pointer of the value and not that of the record. `pointer_of` is declared as the place where the field's value sits, which is exactly what the reader of an error needs. It matters most for a record given as an array, since there the field name does not occur in the document. As I understand `pointer_of`, it ends in the index for an array, so the message would carry both the name and the position, and a test should confirm that.

A missing key needs different handling, because there is no value to point at. Writing "at `/jobs/3/status`" would name a place that does not exist. `missing_key` therefore names the record: "missing key `status` in `/jobs/3`". A JSON null still counts as present in `required`, so a typed getter that needs a value reports it as a wrong type with the value's own place.

For the top record the pointer is empty, and I add nothing in that case. There is one such record per document, so the field name already says which value is meant. I could append "in the reply" to match `open`, but that would lengthen every top-level message without telling the reader anything new. Leaving those texts exactly as they are also protects whatever compares them today.

The place goes at the end of the message and not between the name and the rest. The present sentence then stays intact as a prefix, so code or a test that looks for the existing words inside a nested error still finds them. An exact comparison of a nested error would notice the difference, and that is the difference the task asks for. I should still check whether any test compares a nested message in full.

The alternative is to let each caller add the place when it passes an error on. That would spread the same work over every nested reader in `records.cpp`, and each new reader could forget it. The getters hold both the pointer and the index at the moment of failure, so this is the right level. If some caller already puts a location in front of these errors, the place would appear twice, which is probably not the case but worth a look.

The place must also appear only once. `u32` returns the error of `u64` unchanged, and `text`, `u64`, `i64` and `boolean` return the error of `required` unchanged. Since the ending is attached where a message is first made, those forwarding lines need no change. The optional getters probably forward errors in the same way, so they should gain the place without any work of their own.

Writing the ending into each of the seven message sites by hand would repeat the test for an empty pointer seven times. I prefer a few helpers beside `type_name`: one for backquotes, one for the place of a value, and one for each kind of message. `open` can use the backquote helper too, with the same result as before. I call it `backquoted` because the standard library has a function named `quoted`, and argument-dependent lookup could find that one for a `std::string` argument.

There is no cost on the successful path, because the place is built only inside the failing branches. No signature changes, so every getter keeps its return type and its callers compile as they do now. Which values are accepted does not change either, only the text that goes with a refusal. The comment at the top of the file should mention what the errors now contain.

Tests should open a record at a non-empty pointer and check the full text for a missing key, a wrong type in each typed getter, and both range errors. For `i64` the useful value is 9223372036854775808, one above the signed maximum. One case should give the record as an array and expect the index at the end of the pointer. Another should open the same fields with an empty pointer and expect today's wording, with no ending at all.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values as records with a fixed list of field names, given as an object or an array.
  * RecordFields::open checks the shape once and lines the values up with the names; the typed
- * getters then take an index into that list and check type and range. The fields point into the
- * parsed document, so the document must outlive them.
+ * getters then take an index into that list and check type and range. Their errors name the field
+ * and, for a record below the top of the document, the place in the document as well. The fields
+ * point into the parsed document, so the document must outlive them.
  */
 #include "remote_printing/record_reader.hpp"
 
@@ -38,6 +39,43 @@
   return std::string("a ") + value.type_name();
 }
 
+// Sets a name or a pointer off from the words of an error.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The end of an error about a value that is present: " at `/jobs/3/copies`", or " at `/jobs/3/5`"
+// when the record is an array and the name stands nowhere in the document. The record at the top
+// has an empty pointer and is the only one there, so its errors get no such end.
+std::string value_place(const std::string& record_pointer, const std::string& value_pointer) {
+  if (record_pointer.empty()) return {};
+  return " at " + backquoted(value_pointer);
+}
+
+// A missing key has no place of its own, so the error names the record that lacks it.
+std::string missing_key(std::string_view name, const std::string& record_pointer) {
+  std::string out = "missing key " + backquoted(name);
+  if (!record_pointer.empty()) out += " in " + backquoted(record_pointer);
+  return out;
+}
+
+// `wanted` comes with its article ("a string"); `place` is what value_place gave.
+std::string wrong_type(std::string_view name, std::string_view wanted, const nlohmann::json& value,
+                       const std::string& place) {
+  std::string out = backquoted(name) + " must be ";
+  out += wanted;
+  out += ", got " + type_name(value) + place;
+  return out;
+}
+
+// The same for a number of the right kind that does not fit into `wanted`.
+std::string outside_range(std::string_view name, std::string_view wanted, const std::string& place) {
+  std::string out = backquoted(name) + " is out of range for ";
+  out += wanted;
+  out += place;
+  return out;
+}
+
 }  // namespace
 
 std::expected<RecordDocument, std::string> parse_record_document(std::string_view text) {
@@ -48,7 +86,7 @@
                                                             const nlohmann::json& value, const std::string& pointer,
                                                             std::span<const std::string_view> names) {
   // An empty pointer means the top of the document; "/jobs/0" would be shown in backquotes.
-  const std::string where = pointer.empty() ? "the reply" : "`" + pointer + "`";
+  const std::string where = pointer.empty() ? "the reply" : backquoted(pointer);
   auto record = core::JsonRecord::open(document, value, names);
   if (!record) {
     const auto& error = record.error();
@@ -84,15 +122,17 @@
 // The index is not checked and must be below the number of names. A JSON null counts as present
 // here, so the typed getters refuse it as a wrong type, not as a missing key.
 std::expected<const nlohmann::json*, std::string> RecordFields::required(std::size_t index) const {
-  if (values_[index] == nullptr) return std::unexpected("missing key `" + std::string(names_[index]) + "`");
+  if (values_[index] == nullptr) return std::unexpected(missing_key(names_[index], pointer_));
   return values_[index];
 }
 
 std::expected<std::string, std::string> RecordFields::text(std::size_t index) const {
   auto value = required(index);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected("`" + std::string(names_[index]) + "` must be a string, got " + type_name(**value));
+  if (!(*value)->is_string()) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(wrong_type(names_[index], "a string", **value, place));
+  }
   return (*value)->get<std::string>();
 }
 
@@ -109,9 +149,10 @@
   auto value = required(index);
   if (!value) return std::unexpected(value.error());
   // "1.0" and "1e2" are read as fractional numbers and refused like any other non-integer.
-  if (!(*value)->is_number_unsigned())
-    return std::unexpected("`" + std::string(names_[index]) + "` must be an unsigned integer, got " +
-                           type_name(**value));
+  if (!(*value)->is_number_unsigned()) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(wrong_type(names_[index], "an unsigned integer", **value, place));
+  }
   return (*value)->get<std::uint64_t>();
 }
 
@@ -119,8 +160,10 @@
   auto value = u64(index);
   if (!value) return std::unexpected(value.error());
   // Without this test the cast would wrap: 4294967295 passes, but 4294967296 would turn into 0.
-  if (*value > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected("`" + std::string(names_[index]) + "` is out of range for an unsigned 32-bit integer");
+  if (*value > std::numeric_limits<std::uint32_t>::max()) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(outside_range(names_[index], "an unsigned 32-bit integer", place));
+  }
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -134,13 +177,17 @@
 std::expected<std::int64_t, std::string> RecordFields::i64(std::size_t index) const {
   auto value = required(index);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number_integer())
-    return std::unexpected("`" + std::string(names_[index]) + "` must be an integer, got " + type_name(**value));
+  if (!(*value)->is_number_integer()) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(wrong_type(names_[index], "an integer", **value, place));
+  }
   // Integers may be held as unsigned, where values above the signed range fit. 9223372036854775807
   // passes; one more is refused, since the conversion would make it negative.
   if ((*value)->is_number_unsigned() &&
-      (*value)->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected("`" + std::string(names_[index]) + "` is out of range for a signed 64-bit integer");
+      (*value)->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(outside_range(names_[index], "a signed 64-bit integer", place));
+  }
   return (*value)->get<std::int64_t>();
 }
 
@@ -148,8 +195,10 @@
   auto value = required(index);
   if (!value) return std::unexpected(value.error());
   // Nothing is converted: 0, 1 and "true" are refused.
-  if (!(*value)->is_boolean())
-    return std::unexpected("`" + std::string(names_[index]) + "` must be true or false, got " + type_name(**value));
+  if (!(*value)->is_boolean()) {
+    const std::string place = value_place(pointer_, pointer_of(index));
+    return std::unexpected(wrong_type(names_[index], "true or false", **value, place));
+  }
   return (*value)->get<bool>();
 }
 
